The plug-in host tests spell out the same steps wherever a library must be refused: queue an answer, call the library, compare the message. The copies have drifted. Some check the icon and that no window opens, others only the text, and some take the opening words from the host's own constant, so a changed wording would pass there. State what a refusal through CallPlugin looks like in one place and have every such test hold to it. No existing check may be lost, and the program itself stays as it is.

Eight tests in this file end in the same situation: CallPlugin is given a library that it must refuse, and the test looks at what the user is told. Each one queues an IDOK answer, expects CallPlugin to return false and compares the message. The tests that loop over cases also clear driver.messages first. The sequence is short, but with eight copies each test decides for itself what a refusal consists of.

The copies no longer agree. The loop that covers "\\Corvell.dll" checks the number of messages, the text, the style and the title, and afterwards that no modal window opened. The loop that compares against fault checks the text and the windows but not the style. The "\\Orvath.dll" test checks the text alone. A refusal shown with a warning icon would therefore fail some of these tests and pass others, although PluginHost.h promises the information icon for each refusal.

The opening words differ as well. Some tests write "加载程序模块失败：" as a literal, while three use kPluginLoadFailedMessage, which is declared in the host's header. Comparing against that constant proves that the constant is used, but it cannot notice that its wording has changed. The literal is the stronger expectation, so it is the form I want to keep for the shared text.

I put the common steps into the fixture PluginHostTest, because they need driver and every affected test already derives from that fixture, LibrarySearchTest included. A free function would have to take the driver as a parameter. Moving the steps into the shared support header would widen the change to a second file, and nothing I need requires that.

Two members are enough. expectRefused takes the library and the whole message text. It clears the recorded messages, queues one IDOK, expects CallPlugin to return false, and checks the text, the icon and the windows. expectLoadFailure builds the usual text from the library's path and an optional reason and passes it to expectRefused. The split is needed because a library without the entry is refused with "文件可能被破坏：" instead, so a single helper with the load failure built in would not fit that test.

For the message I compare driver.messageTexts() with a list that holds only the expected text. This covers both the count and the content, so it replaces the pair of an ASSERT_EQ on the size and an EXPECT_EQ on messages[0].text. The icon is then checked in a loop over driver.messages. When no message came up, the loop body does not run, but the list comparison has already failed, so nothing slips through and no empty vector is indexed.

The window check needs some care. Most of these tests expect driver.modalsOpened to be empty, but the swap test makes a successful call first, with a handler queued for kPluginTestWindow, so the list is probably not empty by the time the second call is refused. expectRefused therefore copies the list before the call and expects the same list afterwards. In a test whose calls are all refused, the list starts empty and every call must leave it unchanged, which amounts to the isEmpty check that used to follow the loop. In the swap test this is a check that was not made before.

Take "\\Corvell.dll" with the reason "同名的是文件夹，不是文件". Today the expected text is "加载程序模块失败：", then the path ending in libCorvell.so, then "\r\n" and the reason. With expectLoadFailure the expected text is character for character the same, because the helper keeps the same conditional for the reason. The count, the style and the absence of windows are still checked, now inside the helper.

For "\\Orvath.dll" there is no reason to show, since the library counts as missing. Today the test expects one message, "加载程序模块失败：" followed by the path ending in libOrvath.so, and looks at nothing else. Under the new lines the reason defaults to an empty QString, so the expected text has no "\r\n" and is again identical. In addition, the style must now be MB_ICONINFORMATION and no modal window may open. Both follow from the header, which says that nothing else happens on a refusal.

An empty reason could hide something in the loop that passes fault, because the helper would then leave out the line break that the present expression always includes. That does not weaken the test. The line just before it expects fault to start with c.why, and the reasons in that table are probably all non-empty, as they name what is wrong with each file. A fault that came back empty would already fail there.

The title "信息：" stays in the one test that checks it today. I could move it into expectRefused, but the header's comments on CallPlugin mention the icon and say nothing of the title, so I would be extending a claim to the other refusals by inference. In that test I check it over driver.messages in a loop, which is safe even when the call showed no message at all.

The test with the stray library on the system's search path calls CallPlugin with a leading backslash and a ".dll" ending, yet expects the path that PluginLibraryPath gives for the bare name. expectLoadFailure would derive the path from the same string that it passes to CallPlugin, and that small cross-check would disappear. So this test uses expectRefused directly with its own text. The line is slightly longer, but the expectation is exactly the present one.

What belongs to a single test stays in that test. The comparison of LoadedSymbol with nullptr after a refused file, the OtherMarkCalls counters that must read 0, and the SCOPED_TRACE lines in the loops remain where they are. The traces matter a little more now, because a failed expectation is reported at a line of the helper. In the loops the trace still names the case, and in the other tests the name of the test does so, since each of them makes one refused call.

No new test case is needed, since the refactored tests are themselves the check. What they should pin down is that every refusal through CallPlugin returns false, shows exactly one message with the expected text and the information icon, and opens no modal window. The added strictness rests on behaviour that the header states and that other tests here already confirm for the same kinds of refusal, so I expect every test to pass with the host unchanged. The screen lock tests go through LockProgram, whose message has a warning icon, and they are not part of this.

@@ -57,6 +57,30 @@
             qputenv("WAREBOOK_HOME", oldHome);
         else
             qunsetenv("WAREBOOK_HOME");
+    }
+
+    // Calls a library that is to be refused: the call returns false, the
+    // user gets one message, this text with the information icon, and no
+    // modal window opens (those of earlier calls aside).
+    void expectRefused(const QString& library, const QString& text)
+    {
+        const QStringList openedBefore = driver.modalsOpened;
+        driver.messages.clear();
+        driver.answerMessages({IDOK});
+        EXPECT_FALSE(CallPlugin(library));
+        EXPECT_EQ(driver.messageTexts(), QStringList{text});
+        for (const auto& m : driver.messages)
+            EXPECT_EQ(m.style, MB_ICONINFORMATION);
+        EXPECT_EQ(driver.modalsOpened, openedBefore);
+    }
+
+    // The same for a library refused with the load failure: its path and, on
+    // a line of its own, why; the path alone when why is empty. The words are
+    // written out here, so that a change of the host's text is noticed.
+    void expectLoadFailure(const QString& library, const QString& why = QString())
+    {
+        expectRefused(library, QStringLiteral("加载程序模块失败：") + PluginLibraryPath(library) +
+                                   (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
     }
 
     QTemporaryDir home;
@@ -106,18 +130,11 @@
         {"\\Corvell.dll", QStringLiteral("同名的是文件夹，不是文件")},
     };
     for (const auto& c : cases) {
-        const QString library = QString::fromUtf8(c.library);
         SCOPED_TRACE(c.library);
-        driver.messages.clear();
-        driver.answerMessages({IDOK});
-        EXPECT_FALSE(CallPlugin(library));
-        ASSERT_EQ(driver.messages.size(), 1u);
-        EXPECT_EQ(driver.messages[0].text, QStringLiteral("加载程序模块失败：") + PluginLibraryPath(library) +
-                                               (c.why.isEmpty() ? QString() : QStringLiteral("\r\n") + c.why));
-        EXPECT_EQ(driver.messages[0].style, MB_ICONINFORMATION);
-        EXPECT_EQ(driver.messages[0].title, QStringLiteral("信息："));
-    }
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
+        expectLoadFailure(QString::fromUtf8(c.library), c.why);
+        for (const auto& m : driver.messages)
+            EXPECT_EQ(m.title, QStringLiteral("信息："));
+    }
 }
 
 // A copy cut short (an interrupted copy) would be mapped past its end and
@@ -194,13 +211,9 @@
         const QString fault = SharedLibraryFault(path);
         EXPECT_TRUE(fault.startsWith(c.why)) << fault.toStdString();
 
-        driver.messages.clear();
-        driver.answerMessages({IDOK});
-        EXPECT_FALSE(CallPlugin(library));
-        EXPECT_EQ(driver.messageTexts(), QStringList{kPluginLoadFailedMessage + path + QStringLiteral("\r\n") + fault});
+        expectLoadFailure(library, fault);
         EXPECT_EQ(LoadedSymbol(path, WB_RECORDED_PLUGIN_CALL), nullptr);
     }
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
 
     // The whole library passes the same check.
     EXPECT_EQ(SharedLibraryFault(source.fileName()), QString());
@@ -245,25 +258,17 @@
         EXPECT_TRUE(EndsWithoutWaitingOnFifo(path, [&] { fault = SharedLibraryFault(path); }));
         EXPECT_EQ(fault, c.reason);
 
-        driver.messages.clear();
-        driver.answerMessages({IDOK});
-        EXPECT_FALSE(CallPlugin(library));
-        EXPECT_EQ(driver.messageTexts(), QStringList{kPluginLoadFailedMessage + path + QStringLiteral("\r\n") + c.reason});
-    }
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
+        expectLoadFailure(library, c.reason);
+    }
 }
 
 // A library without the entry says so on a line of its own.
 TEST_F(PluginHostTest, LibraryWithoutEntryShowsDamagedFileAndWhy)
 {
-    const QString path = InstallTestPlugin(QStringLiteral("PluginWithoutEntry"), QStringLiteral("\\Sorvane.dll"));
-    driver.answerMessages({IDOK});
-    EXPECT_FALSE(CallPlugin(QStringLiteral("\\Sorvane.dll")));
-    ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_EQ(driver.messages[0].text,
-              QStringLiteral("文件可能被破坏：") + path + QStringLiteral("\r\n程序模块中没有入口“通用接口”"));
-    EXPECT_EQ(driver.messages[0].style, MB_ICONINFORMATION);
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
+    const QString library = QStringLiteral("\\Sorvane.dll");
+    const QString path = InstallTestPlugin(QStringLiteral("PluginWithoutEntry"), library);
+    expectRefused(library,
+                  QStringLiteral("文件可能被破坏：") + path + QStringLiteral("\r\n程序模块中没有入口“通用接口”"));
 }
 
 // A library of another build would read the host's objects by another
@@ -287,17 +292,11 @@
         SCOPED_TRACE(c.library);
         const QString library = QString::fromUtf8(c.library);
         const QString path = InstallTestPlugin(QString::fromUtf8(c.plugin), library);
-        driver.messages.clear();
-        driver.answerMessages({IDOK});
-        EXPECT_FALSE(CallPlugin(library));
-        EXPECT_EQ(driver.messageTexts(),
-                  QStringList{QStringLiteral("加载程序模块失败：") + path + QStringLiteral("\r\n") + c.why});
-        EXPECT_EQ(driver.messages.empty() ? 0 : driver.messages[0].style, MB_ICONINFORMATION);
+        expectLoadFailure(library, c.why);
         if (auto calls = reinterpret_cast<int (*)()>(LoadedSymbol(path, "OtherMarkCalls"))) {
             EXPECT_EQ(calls(), 0);
         }
     }
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
     // The program's own mark: its version and a digest of its headers.
     EXPECT_TRUE(PluginBuildMark().startsWith(QStringLiteral("Warebook "))) << PluginBuildMark().toStdString();
 }
@@ -401,10 +400,7 @@
 
     // Now at the path, the other library is loaded on the next call, and
     // refused as of another build.
-    driver.answerMessages({IDOK});
-    EXPECT_FALSE(CallPlugin(library));
-    EXPECT_EQ(driver.messageTexts(),
-              QStringList{kPluginLoadFailedMessage + path + QStringLiteral("\r\n") + kPluginOtherBuildReason});
+    expectLoadFailure(library, kPluginOtherBuildReason);
     auto calls = reinterpret_cast<int (*)()>(LoadedSymbol(path, "OtherMarkCalls"));
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(), 0);
@@ -428,11 +424,7 @@
     const QString source = QStringLiteral(WB_TEST_PLUGIN_DIR "/libPluginRecording.so");
     ASSERT_TRUE(QFile::copy(source, QDir(home.path()).filePath(QStringLiteral("Orvath.dll"))));
     ASSERT_TRUE(QFile::copy(source, QDir(home.path()).filePath(QStringLiteral("Orvath.so"))));
-    driver.answerMessages({IDOK});
-
-    EXPECT_FALSE(CallPlugin(QStringLiteral("\\Orvath.dll")));
-    EXPECT_EQ(driver.messageTexts(),
-              QStringList{QStringLiteral("加载程序模块失败：") + PluginLibraryPath(QStringLiteral("\\Orvath.dll"))});
+    expectLoadFailure(QStringLiteral("\\Orvath.dll"));
 }
 
 // A library on the system's search path (the core library's own directory,
@@ -478,11 +470,9 @@
     const QString file = placeOnSearchPath(QStringLiteral("PluginRecording"), QStringLiteral("lib%1.so").arg(name));
     if (!foundBySystemSearch(file))
         GTEST_SKIP() << "the core library's directory is not searched here (a sanitizer's dlopen)";
-    driver.answerMessages({IDOK});
-
-    EXPECT_FALSE(CallPlugin(QLatin1Char('\\') + name + QStringLiteral(".dll")));
-    EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("加载程序模块失败：") + PluginLibraryPath(name)});
-    EXPECT_TRUE(driver.modalsOpened.isEmpty());
+    // The path expected is that of the bare name.
+    expectRefused(QLatin1Char('\\') + name + QStringLiteral(".dll"),
+                  QStringLiteral("加载程序模块失败：") + PluginLibraryPath(name));
 }
 
 TEST_F(LibrarySearchTest, ScreenLockOnSystemSearchPathButNotInProgramDirectoryIsNotCalled)
